The tests of data strings check what is written, but hardly ever whether a letter the ANSI code page cannot hold is noticed as lost. A missed loss means a file saved with "?" in place of a letter and nobody told. Please cover this: when coding a string counts as a loss, how nested loss checks and mending interact, which flag each record of a file gets, whether a group of strings fits, which fields of a list lose letters, and that automatically encoded text files keep their text. The program itself stays as it is.

The data files can hold a text in two forms: four hex digits per UTF-16 unit, or bytes of the ANSI code page. The second form cannot hold every character, and ToAnsi writes "?" for one it has no byte for. The program avoids damage by noticing the loss and then building the file again with its Unicode flag. So the noticing is the part that protects the user's text, and it deserves checks as direct as those on the bytes.

The round-trip test WhatIsWrittenReadsBackSound shows the weakness best. It codes each text with and without the flag, but it compares the decoded text only when unicode is true. For the ANSI form it asks only whether the bytes are sound. A question mark is a perfectly sound byte, so a text that loses all its letters passes there, and nothing in that loop asks whether the loss was told.

I therefore give each case of that table a lost value and put a TDataStrLossCheck in front of the coding call. The expectation is c.lost && !unicode, because the hex form holds any UTF-16 unit and must not count as a loss. Where nothing is lost, the ANSI form must also decode to c.back, so the comparison now runs under unicode || !c.lost. The comparison for the hex form stays exactly as strict as it is.

Two kinds of case in that table need care. Control characters inside a text become blanks, and a blank has a byte, so that case has lost set to false and its ANSI form must read back as "a b c d\te". A lone half of a surrogate pair becomes the replacement character, which code page 1251 lacks, so both of those cases have lost set to true. I give the value by hand instead of computing it from DataStrFitsAnsi, because a mistake shared by both functions would otherwise hide itself.

A worked example is the text "Юбка прямая" with unicode false. Under the present lines the only question is whether its bytes are sound. Under the new lines the check must report no loss and the bytes must decode to "Юбка прямая" again. For the text "日本語 — ∑ 😀" with unicode false, the present lines again ask only for soundness, while the new lines demand that Lost() is true.

BuildDataFile relies on that signal, and its table has a case where the file's own string lacks letters and another where only the nested record's does. The combination is missing, and it is the interesting one. The nested record mends its own loss during the first build, and that must not wipe out the loss the outer string noted before it. With "女" in both strings and the setting off, the result must be "5973|5973" after two builds. If mending cleared too much, there would be one build and a "?" in the outer string.

I add two more cases to the same table. A lone surrogate half in the file's own string must also cause the second build, giving "0061FFFD|042F", since the replacement character has no ANSI byte either. With the Unicode setting on, letters beyond the code page must need only one build, because the first one already carries the flag. Both follow from how BuildDataFile is written: it returns build(true) at once when DataFileUnicode() is true.

The table reaches the checks only through whole files, so a failure there would not say which rule broke. I want a small test of TDataStrLossCheck alone. A check must ignore a string that fits and a string coded in hex. It must see a loss that happens after it was made, even when a second check stands in between. After the inner check calls Mended(), the outer one must be clean again.

The same test then covers the opposite order. NoteDataStrLoss() stands for a writer that codes into its own bytes, and the outer check must see it. A check made afterwards must start clean, see its own loss, and mend only that one, so the outer check still reports true at the end. That last expectation is the heart of it: Mended() restores the state at the point where its own check began, not an empty state.

A file usually holds several flagged records, while the existing table nests only one. I add a test with three names, of which only the middle one, "女", is beyond the code page. Each record writes the flag it was built with before its text, so the expected bytes show "0", "1" and "0" in turn, with "5973" after the "1". This pins that the flag of the second record does not leak into the third, and that the file around them is built only once, without the flag.

There is also a group of functions that answer the question before anything is written. CharsOutsideCodePage is compared in the table of names, so its emptiness is a ready expected value for DataStrFitsAnsi, and I reuse it there. DataStrsFitAnsi gets the same text once before and once after "Юбка". A version that looked only at the first or the last string of a record would pass one of the two calls and fail the other.

That table also gains two texts. "Größe é ö" has Latin letters that code page 1251 lacks, with one of them repeated, so the expected characters are "ößé". The text "/女:/女" mixes a path character with a letter the code page lacks, and the name check must give "/女:", in the order typed. FieldsLosingLetters has a similar promise for the fields of lines, so I test it with a field that appears in two lines and must be named once, whole, and in order.

I thought about checking the warning boxes as well, since WarnLettersLost uses those fields. Their wording probably depends on the language texts being loaded, and a check that only counts boxes would say little about lost letters. The list of fields is the part with a fixed answer, so I stay with that. It also needs no dialogs and no files, so it can be a plain TEST like its neighbours.

Finally, the text files in AnsiOrUtf8 form make the same decision in their own way. The present loop checks for the UTF-8 mark and reads the file back. I add that an unmarked file is exactly ToAnsi of its text, and that EncodeTextFileBytes gives the same bytes as the writer saved, because both promise the same rule. The tests that change UnicodeModels or depend on it must keep it at false for later ones, so the new record test sets it explicitly and never turns it on.

@@ -87,27 +87,32 @@
 }
 
 // Whatever a text holds, what the writer makes of it reads back sound: control characters inside become
-// blanks, a lone half of a surrogate pair the replacement character.
+// blanks, a lone half of a surrogate pair the replacement character. What the code page cannot hold is told
+// as lost when the text is coded in it, and only then; a text that loses nothing reads back in either form.
 TEST(DataStr, WhatIsWrittenReadsBackSound)
 {
     struct Case {
         const char *name;
         QString text;
         QString back;
-    } cases[] = {
-        {"plain", U("Юбка прямая"), U("Юбка прямая")},
-        {"beyond the code page", U("日本語 — ∑ 😀"), U("日本語 — ∑ 😀")},
-        {"control characters inside", U("a") + QChar(0) + U("b") + QChar(1) + U("c\rd\te"), U("a b c d\te")},
-        {"a lone high half", U("a") + QChar(0xD83D) + U("b"), U("a") + QChar(0xFFFD) + U("b")},
-        {"a lone low half at the end", U("ab") + QChar(0xDE00), U("ab") + QChar(0xFFFD)},
+        bool lost;
+    } cases[] = {
+        {"plain", U("Юбка прямая"), U("Юбка прямая"), false},
+        {"beyond the code page", U("日本語 — ∑ 😀"), U("日本語 — ∑ 😀"), true},
+        {"control characters inside", U("a") + QChar(0) + U("b") + QChar(1) + U("c\rd\te"), U("a b c d\te"),
+         false},
+        {"a lone high half", U("a") + QChar(0xD83D) + U("b"), U("a") + QChar(0xFFFD) + U("b"), true},
+        {"a lone low half at the end", U("ab") + QChar(0xDE00), U("ab") + QChar(0xFFFD), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool unicode : {true, false}) {
+            const TDataStrLossCheck check;
             const QByteArray coded = EncodeDataStr(c.text, unicode);
+            EXPECT_EQ(check.Lost(), c.lost && !unicode) << unicode;
             EXPECT_TRUE(DataStrSound(coded, unicode)) << unicode;
-            if (unicode) {
-                EXPECT_EQ(DecodeDataStr(coded, true), c.back);
+            if (unicode || !c.lost) {
+                EXPECT_EQ(DecodeDataStr(coded, unicode), c.back) << unicode;
             }
         }
         EXPECT_EQ(DataStrWritable(c.text), c.back);
@@ -180,7 +185,10 @@
         {"all fit", false, U("Юбка"), U("Перед"), ToAnsi(U("Юбка|Перед")), 1},
         {"the file's own string lacks letters", false, U("女"), U("Перед"), "5973|041F0435044004350434", 2},
         {"only the nested record's", false, U("Юбка"), U("女"), ToAnsi(U("Юбка|")) + "5973", 1},
+        {"the file's own and the nested record's", false, U("女"), U("女"), "5973|5973", 2},
+        {"a lone half of a surrogate pair", false, U("a") + QChar(0xD83D), U("Я"), "0061FFFD|042F", 2},
         {"the setting on", true, U("Юбка"), U("Я"), "042E0431043A0430|042F", 1},
+        {"the setting on, beyond the code page", true, U("女"), U("女"), "5973|5973", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +212,78 @@
     UnicodeModels = false;
 }
 
+// A loss is told to every check made before it and to none made after it. Mending takes away the losses since
+// the check that mends, so that the check of the file around a record keeps the file's own.
+TEST(DataStr, ALossCountsForTheChecksMadeBeforeItUntilItIsMended)
+{
+    const TDataStrLossCheck file;
+    EncodeDataStr(U("Юбка"), false);
+    EncodeDataStr(U("女"), true);
+    EXPECT_FALSE(file.Lost());
+
+    TDataStrLossCheck first;
+    EncodeDataStr(U("女"), false);
+    EXPECT_TRUE(first.Lost());
+    EXPECT_TRUE(file.Lost());
+    first.Mended();
+    EXPECT_FALSE(file.Lost());
+
+    // A writer that codes into its own bytes tells its loss itself.
+    NoteDataStrLoss();
+    EXPECT_TRUE(file.Lost());
+    TDataStrLossCheck second;
+    EXPECT_FALSE(second.Lost());
+    EncodeDataStr(U("女"), false);
+    EXPECT_TRUE(second.Lost());
+    second.Mended();
+    EXPECT_TRUE(file.Lost());
+}
+
+// Of several flagged records in one file only the one that needs the flag gets it; the file is built once.
+TEST(DataStr, EachRecordOfAFileTakesTheFlagItsOwnStringsNeed)
+{
+    UnicodeModels = false;
+    const QStringList names = {U("Перед"), U("女"), U("Юбка")};
+    int builds = 0;
+    const QByteArray bytes = BuildDataFile([&](bool unicode) {
+        ++builds;
+        EXPECT_FALSE(unicode);
+        TDataTextWriter text;
+        for (const QString &name : names) {
+            WriteFlaggedRecord(text, [&](TDataTextWriter &record) {
+                const bool own = DataFileUnicode();
+                record.Raw(own ? "1" : "0");
+                record.Raw(EncodeDataStr(name, own));
+                record.Ln();
+            });
+        }
+        return text.bytes;
+    });
+    const QByteArray expected = "0" + ToAnsi(U("Перед")) + "\r\n15973\r\n0" + ToAnsi(U("Юбка")) + "\r\n";
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(DataFileUnicode());
+}
+
+// The fields between tabs that lose letters, each whole and once, in the order they stand.
+TEST(DataStr, FieldsThatLoseLettersAreGivenOnceInOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QStringList fields;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"all fit", {U("Юбка\t48"), U("Перед")}, {}},
+        {"one field of a line", {U("Юбка\t女\t48")}, {U("女")}},
+        {"a field of two lines", {U("女\tЮбка"), U("48\tШов 中文\t女")}, {U("女"), U("Шов 中文")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldsLosingLetters(c.lines), c.fields);
+    }
+}
+
 // What a box refuses: for a folder name, the characters the code page lacks (a pair of surrogates as one
 // character), control characters and those no file name takes; for a text kept in the code page, only the
 // first. Each character once, in the order typed.
@@ -219,9 +299,16 @@
         {"Chinese and an emoji", U("ЖАКЕТ女👚女"), U("女👚"), U("女👚")},
         {"characters of paths", U("a/b\\c:d*?\"<>|"), U(""), U("/\\:*?\"<>|")},
         {"a tab", U("a\tb"), U(""), U("\t")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"Latin letters the code page lacks", U("Größe é ö"), U("ößé"), U("ößé")},
+        {"both kinds mixed", U("/女:/女"), U("女"), U("/女:")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.outsideCodePage.isEmpty();
+        EXPECT_EQ(DataStrFitsAnsi(c.text), fits);
+        // A record's strings fit when every one does, wherever the other stands.
+        EXPECT_EQ(DataStrsFitAnsi({c.text, U("Юбка")}), fits);
+        EXPECT_EQ(DataStrsFitAnsi({U("Юбка"), c.text}), fits);
         EXPECT_EQ(CharsOutsideCodePage(c.text), c.outsideCodePage);
         EXPECT_EQ(UnfitNameChars(c.text), c.unfitForName);
     }
@@ -257,6 +344,10 @@
         w.Close();
         const QByteArray bytes = ReadBytes(Home() + "l.txt");
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked);
+        if (!c.marked) {
+            EXPECT_EQ(bytes, ToAnsi(c.text + "\r\n"));
+        }
+        EXPECT_EQ(EncodeTextFileBytes(c.text + "\r\n"), bytes);
         QString back;
         EXPECT_TRUE(DecodeTextFileBytes(bytes, back));
         EXPECT_EQ(back, c.text + "\r\n");
